On a small screen, the launcher window opens at its configured size even when that exceeds the space available on the primary monitor, so parts of the page end up out of reach. The window should start no larger than that monitor's usable area, and otherwise keep its configured size.

In make_window, cfg.width and cfg.height go unchanged into gtk_window_set_default_size, and again into gtk_widget_set_size_request on view_. The second call matters more. A size request is a minimum, so the window cannot become smaller than the configured size, even when cfg.resizable is true. If the desktop offers less room than that, the window extends past it and the user cannot shrink it.

I compute width and height once, limit each to the monitor's work area, and pass the same pair to both calls. Limiting only the default size would achieve nothing, because the size request on view_ would still force the window back to the configured size. Dropping the size request is no better: GTK sizes a non-resizable window from its content's request, so that request has to stay. I use the work area rather than the full monitor geometry because it leaves out panels where the desktop reports them. It is also in application pixels, the unit both size calls take, so no scale factor is needed.

The window has no position yet at this point, so I take the primary monitor. Some backends, Wayland among them, report no primary monitor; the first monitor then stands in, and with no monitor at all the configured size is kept. With several monitors, the window may open on a larger one and still be limited by the primary, which I accept. A window manager's title bar is not counted, so a decorated window can still exceed the work area by its frame.

With a configured 1200 by 800 and a work area of 1024 by 740, both calls receive 1200 and 800 today; they will receive 1024 and 740. With 800 by 600 on the same monitor, they receive 800 and 600 before and after. Each dimension is limited separately, so 900 by 800 becomes 900 by 740. A test should check the size request of view_ on a display smaller than the configured size, and on a larger one.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,8 +76,22 @@
   const WindowConfig& cfg = context_.window;
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), cfg.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(cfg.width),
-                              static_cast<int>(cfg.height));
+  // The configured size, limited to the primary monitor's work area (the first monitor's where
+  // none is primary): the view requests this size below, so the window could not be made
+  // smaller afterwards.
+  int width = static_cast<int>(cfg.width);
+  int height = static_cast<int>(cfg.height);
+  GdkDisplay* display = gtk_widget_get_display(window_);
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor)
+    monitor = gdk_display_get_monitor(display, 0);
+  if (monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    width = std::min(width, area.width);
+    height = std::min(height, area.height);
+  }
+  gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
   gtk_window_set_resizable(GTK_WINDOW(window_), cfg.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window_), cfg.decorations);
   if (cfg.center)
@@ -137,8 +152,7 @@
                            this);
   if (g_getenv("LAUNCHER_REPORT_FIRST_LOAD"))
     signal_handlers_.connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
-  gtk_widget_set_size_request(GTK_WIDGET(view_), static_cast<int>(cfg.width),
-                              static_cast<int>(cfg.height));
+  gtk_widget_set_size_request(GTK_WIDGET(view_), width, height);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 }
 
